The loader tests count how many records a row's widget is told of, but not which ones or for which slot. Announcing a wrong record in place of a right one, or announcing a record under another slot than the one that holds it, would therefore go unnoticed, although the widget's range and repaint depend on that call. The tests for bound streams and for target slots should check which records each slot is told of. A load from a source that respects the requested time window should be covered too, since the tests normally start with one that ignores it.

`CountingWidget` overrides `fed()` and increments `count` before it passes the call on. That is one number for the whole widget: the `slot` and `record` arguments are forwarded but leave no trace that a test can read. The widget's interface describes `fed()` as the call that tells it that a record was added to a slot's raw sequence, after which it filters, widens the range and repaints. So the slot and the record matter as much as the number of calls.

The check in `loadsBoundStreams` shows the gap. The source holds four records: positions 0, 2 and 3 belong to `XX.A.00.BHZ` and position 1 belongs to `XX.unknown..BHZ`. The present lines require `widget->count` to be 3. A loader that announces positions 0, 1 and 2 also reaches 3, so the test passes although the widget hears of an unknown stream and misses the record from 200 to 210. When I compare the positions instead, the right result is `{0, 2, 3}` and the faulty one is `{0, 1, 2}`, so the two are told apart.

The slot test has a similar hole. It compares the time windows of the sequences in slots 0 and 2, which shows where the records are stored but not what the widget is told. Take target slot 2: if the loader stored everything in slot 2 but called `fed()` with slot 0, slot 0 would still be empty and slot 2 would still span 0 to 30, so the present checks would pass. With the new expectations slot 0 must be told of nothing and slot 2 of positions 0 and 1, and that mistake fails.

I let the widget keep a `QMap` from slot to a list of positions, filled in `fed()` beside the counter. A position is the index of the record in `source->records`, found by comparing pointers, with -1 for a record that isn't there. This relies on the fake source handing over the very objects that it holds. It probably does, because the test of use counts for released records only makes sense for shared objects.

An alternative is to store the record pointers, or `RecordPtr` references, and compare those. References would keep records alive inside the widget and could disturb a test that looks at use counts, and bare pointers make the expectations longer to write. Integers hold on to nothing, and a list such as `{0, 2, 3}` can be read directly against the records that the test sets up. I keep `count` and its check as they are, because the total across all slots is still a useful statement and nothing is gained by dropping it.

The record without a sample rate in the slot test needs care. The test gives it position 2 and expects that it extends no slot. Whether the loader still announces such a record to the widget is a question that the test has never answered, and I don't want to settle it by accident. The small lambda `toldOf` therefore removes position 2 before the comparison. For target -1 that leaves `{1}` for slot 0 and `{0}` for slot 2, whichever way the loader treats the record without a rate.

The other gap concerns the source. `init()` sets `ignoresWindows` to true before each test, so a test starts with a source that also hands over records outside the requested window. That is the harder case and a good default, but a source that respects the window is the ordinary one and deserves a test of its own. The new test switches the flag off after `init()` has run, and the next `init()` switches it on again, so no other test is affected. I say so in the comment above `init()`.

In that test one row is bound to `XX.A..BHZ` and the source holds records for 0 to 10, 200 to 210 and 10 to 20 seconds, while the load window is 0 to 100. The record outside the window stands in the middle on purpose: the loader has to receive the one behind it as well. The expected positions are `{0, 2}`, the sequence spans 0 to 20 and the row turns green. In `loadsBoundStreams`, where the flag stays on, the sequence spans 0 to 20 too, but the widget is told of the record outside the window as well.

In `putsRecordsIntoSlots` the first row has to carry a `CountingWidget`, so I construct its `Trace` directly, just as `loadsBoundStreams` already does. The table gets two more columns, one for each slot that is examined, so both target settings run through the same checks. The comparisons of the time windows stay, because storing a record and announcing it are separate steps and either can go wrong alone.

The lists also pin down the order of the calls within a slot. I consider that safe, since the record thread promises to deliver records in their order and the loader probably passes them on as they come. Between different slots the map records no order, and the tests make no claim about one.

@@ -28,17 +28,32 @@
 /** What "fake://" leads to. */
 const std::shared_ptr<FakeSource> source = FakeSource::Named("");
 
-/** Counts the records that it is told of. */
+/** Position of a record among those of the source, -1 if it isn't one of them. */
+int positionInSource(const Tellarix::Record *record)
+{
+    int position = 0;
+    for (const auto &candidate : source->records) {
+        if (candidate.get() == record)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+/** Counts the records that it is told of and notes which ones they are. */
 struct CountingWidget : Tellarix::Gui::RecordWidget
 {
     // Counts before passing the record on, so records that the widget drops are counted too.
     void fed(int slot, const Tellarix::Record *record) override
     {
         ++count;
+        told[slot] << positionInSource(record);
         RecordWidget::fed(slot, record);
     }
 
     int count{0};
+    // For each slot the positions in the source, in the order of the calls.
+    QMap<int, QList<int>> told;
 };
 
 // Row colours in view order; the tests read them as load states, green for rows with data, red for
@@ -96,7 +111,7 @@
 private slots:
     // Runs before each test and resets the fake source, so records and requests of earlier tests
     // do not remain; with ignoresWindows the source also hands over records outside the asked
-    // window.
+    // window. A test of a source that heeds the window switches that off for itself.
     void init()
     {
         FakeSource::Make("");
@@ -122,6 +137,8 @@
         // widget counts three records.
         QVERIFY(widget->records(0)->timeWindow() == window(0, 20));
         QCOMPARE(widget->count, 3); // also of the one that the sequence didn't take
+        // The record of the unknown stream, at position 1, is not among them.
+        QCOMPARE(widget->told.value(0), QList<int>({0, 2, 3}));
         QVERIFY(view.itemAt(1)->recordWidget()->records(0)->isEmpty());
         // A got data, B was asked but got none, and the unbound row was never asked.
         QCOMPARE(colors(view), QList<QColor>({Qt::green, Qt::red, Qt::red}));
@@ -129,19 +146,44 @@
         QVERIFY(!loader.wasCancelled());
     }
 
+    // A source that heeds the window keeps the record outside of it to itself, so the widget is
+    // told only of the two that the sequence takes.
+    void loadsFromSourceThatHeedsWindow()
+    {
+        source->ignoresWindows = false;
+        TraceView view;
+        auto *widget = new CountingWidget;
+        view.addItem(new Trace("A", widget, Qt::black));
+        view.bindItem("XX.A..BHZ", view.itemAt(0), 0);
+        source->records = {makeRecord("XX.A..BHZ", 0, 10), makeRecord("XX.A..BHZ", 200, 210),
+                           makeRecord("XX.A..BHZ", 10, 20)};
+
+        TraceLoader loader("fake://");
+        QVERIFY(loader.load(&view, window(0, 100)));
+        QCOMPARE(widget->told.value(0), QList<int>({0, 2}));
+        QVERIFY(widget->records(0)->timeWindow() == window(0, 20));
+        QCOMPARE(view.itemAt(0)->color(), QColor(Qt::green));
+    }
+
     // With target -1 each record goes to the slot of its binding; with target 2 all go to slot 2,
     // leaving slot 0 empty.
     void putsRecordsIntoSlots()
     {
-        const std::tuple<const char *, int, Tellarix::Core::TimeWindow, Tellarix::Core::TimeWindow>
-            rows[] = {{"of their binding", -1, window(20, 30), window(0, 10)},
-                      {"that is the target", 2, Tellarix::Core::TimeWindow(), window(0, 30)}};
-        for (const auto &[name, target, first, third] : rows) {
+        // Behind the windows of slots 0 and 2 stand the positions of the records that the widget
+        // is told of for these slots.
+        const std::tuple<const char *, int, Tellarix::Core::TimeWindow, Tellarix::Core::TimeWindow,
+                         QList<int>, QList<int>>
+            rows[] = {{"of their binding", -1, window(20, 30), window(0, 10), QList<int>{1},
+                       QList<int>{0}},
+                      {"that is the target", 2, Tellarix::Core::TimeWindow(), window(0, 30),
+                       QList<int>(), QList<int>{0, 1}}};
+        for (const auto &[name, target, first, third, toldFirst, toldThird] : rows) {
             const RowName shown(name);
             // Resets the source for each row, because the test runs its rows in one call.
             init();
             TraceView view;
-            view.setItems({makeRow("A"), makeRow("subscribed")});
+            auto *counting = new CountingWidget;
+            view.setItems({new Trace("A", counting, Qt::black), makeRow("subscribed")});
             view.bindItem("XX.A..BHZ", view.itemAt(0), 0);
             view.bindItem("XX.A..BHE", view.itemAt(0), 2);
             view.bindItem("XX.S..BHE", view.itemAt(1), 0);
@@ -169,6 +211,14 @@
             };
             QCOMPARE(windowOf(0), first);
             QCOMPARE(windowOf(2), third);
+            // Leaves open whether the widget is told of the record without a rate, at position 2.
+            const auto toldOf = [counting](int slot) {
+                QList<int> positions = counting->told.value(slot);
+                positions.removeAll(2);
+                return positions;
+            };
+            QCOMPARE(toldOf(0), toldFirst);
+            QCOMPARE(toldOf(2), toldThird);
         }
     }
 
